The redirected-input tests check an interrupt that reaches the console while it is blocked in `read_input`, but that is the only event they deliver in the middle of a wait. A byte, the end of the input or a terminating signal can also arrive then, and `read_input_within` and `bytes_ready` wait too. Please cover a byte, the end and an interrupt arriving during each of the three waits, and the terminating signals arriving during `read_input`. A lost wake-up hangs the program, so these cases matter. The existing checks must stay as strict as they are.

`AnInterruptWakesAWait` is where an event is made to arrive while the console is already blocked. It forks a child that sleeps for 50'000 microseconds and then sends `SIGINT` to the parent, and meanwhile the parent sits in `read_input` on an empty pipe. The expected event is `Kind::break_request`. That is the right technique, but it is written out inside one test body, so it serves one event and one call.

The gap matters because a console that finds an event waiting can take a different path from one that is asleep when the event comes. In the first case a check before blocking is enough. In the second, something has to end the blocking call, and the code then has to look at the right source again. A mistake there shows up as a hang or as a wrong event, and a test that prepares its input before calling the console probably passes regardless.

The console's interface promises more than the interrupt case. `read_input_within` returns the next event if one comes within the given time. `bytes_ready` waits as `read_input` does when it has nothing left, and it returns an empty view when the next event is a break or the end of the input. `SIGTERM`, `SIGHUP` and `SIGQUIT` end the process by that same signal. I can therefore derive each expectation from documented behaviour and do not have to guess at the implementation.

The first decision is how to make something happen later. A thread in the test process would be shorter, but the process-directed `SIGINT` could then be delivered to that thread instead of the one that is blocked, and the death tests fork, which mixes badly with threads. The present test already uses a forked child for this, so I keep that approach and move it into the fixture as `in_a_moment`, which takes the action to run after the same 50'000 microsecond delay.

For signals, the process id has to be taken before the fork, because `getpid` in the child gives the child's own id. The present comment already explains this. I put that step into `signal_in_a_moment`, so that each test names only the signal. This also suits `EXPECT_EXIT`: the helper runs inside the death test's process and therefore picks up that process's id, and no lambda capture list with a bare comma has to pass through the macro.

The end of the input needs more care. The fork duplicates the write end of the pipe, so the parent closing its own copy does not end the input while the child is alive. I can use that directly: `end_in_a_moment` starts a child whose action does nothing and then calls `close_writer` in the parent. The child now holds the last write end, and the reader sees the end of the input when the child exits. If the parent closed its descriptor without such a child, the end would already be there before the wait began.

Children also have to be collected. The present test calls `waitpid` at its end and ignores the status. I want `reap_child` to check both the returned id and a status of 0, and the child exits with 1 if its action has a fatal failure, such as a short write in `send`. Without that status, a failed assertion in the child would be recorded only in the child's copy of the test state, and the parent would not know about it.

One `child_` member is enough, because `in_a_moment` reaps the previous child before it forks the next. This ordering has a second benefit: no earlier child can still be holding a write end when a test goes on to the end of the input. `TearDown` reaps before it closes the pipe. If it closed the read end first, a child that is still about to write after an early test failure would be killed by `SIGPIPE`, and that would add a misleading second failure.

For `read_input_within` I use a timeout of 10'000 milliseconds against a delay of about 50. Take a child that sends `"x"`: the call has to return a value whose kind is `Kind::byte` and whose byte is `'x'`. The same console then gets an interrupt and has to return `Kind::break_request`, and finally the end, which has to give `Kind::end_of_input`. I do not assert how long the call took, since a limit on elapsed time would be fragile on a loaded machine. An event that is missed altogether still shows up as an empty optional.

For `bytes_ready`, an empty result alone proves too little. A version that returned at once without waiting would also give `""`, and a following `read_input` would then do the waiting and hide the error. So after each empty result I also expect `input_waiting()` to be true. With `"12"` arriving during the wait, the sequence is `"12"`, then `take_bytes(2)`, then `""` with an event waiting and `Kind::break_request` from `read_input`. After that the end gives `""` again, with `Kind::end_of_input`.

`AnInterruptWakesAWait` keeps its check. Under the present lines the event is `Kind::break_request`, and the test stops there. With the fixture's help the same event is expected, and then the parent sends `"x"` and expects to read `'x'`. That shows that a wait ended by a signal leaves the input usable, which is what a program that handles a break and carries on relies on.

The terminating signals get a death test of their own next to the interrupt, and the existing one stays untouched. Inside the death test's process the console is created, the sender is started and `read_input` blocks until the signal comes. If the call returned instead, `std::_Exit(3)` would end the process with status 3, and `KilledBySignal` would reject it. I limit this to `read_input`, because three signals over three calls would mean nine death tests for a rule that belongs to the signal and not to the call.

Timing is the remaining worry. On a slow machine the child could act before the parent has reached the wait. The expected events are the same in that order, because the byte, the break or the end is then simply pending when the call is made. The tests can therefore lose some of their force on such a run, but a correct console does not fail because of it. A longer delay would reduce that chance, though each test would pay for it, so I keep the delay that is in use.

A console that really does miss a wake-up makes the `read_input` and `bytes_ready` cases hang instead of failing with a message. The present interrupt test has the same property, and a time limit probably belongs in the test runner. The opening comment of the tests lists what they cover, so it should also mention events that arrive while the console already waits.

@@ -1,5 +1,6 @@
 // The keyboard side with redirected input: bytes one per call, the end of input, waiting with a
-// timeout, a break that arrives as a signal, and the terminating signals.
+// timeout, a break that arrives as a signal, the terminating signals, and each of these arriving
+// while the console already waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
     output_ = ::open("/dev/null", O_WRONLY);
   }
   void TearDown() override {
+    // Before the read end closes: a child still about to write would die by SIGPIPE.
+    reap_child();
     if (pipe_[0] >= 0) ::close(pipe_[0]);
     close_writer();
     ::close(output_);
@@ -38,9 +41,42 @@
     pipe_[1] = -1;
   }
   Devices devices() const { return {pipe_[0], output_}; }
+  // Runs the action in a child process after a short delay, while the test itself is blocked in
+  // the console.
+  template <class Action>
+  void in_a_moment(Action action) {
+    reap_child();
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::usleep(50'000);
+      action();
+      ::_exit(HasFatalFailure() ? 1 : 0);
+    }
+    ASSERT_GT(child_, 0);
+  }
+  void signal_in_a_moment(int signal) {
+    // Taken before the fork because getpid in the child would give the child's own.
+    const pid_t self = ::getpid();
+    in_a_moment([self, signal] { ::kill(self, signal); });
+  }
+  // The child has a copy of the write end, so the input ends when the child exits and not when
+  // the parent closes its own.
+  void end_in_a_moment() {
+    in_a_moment([] {});
+    close_writer();
+  }
+  // Collects the child of in_a_moment, if there is one, and checks that its action succeeded.
+  void reap_child() {
+    if (child_ < 0) return;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_EQ(status, 0);
+    child_ = -1;
+  }
 
   int pipe_[2] = {-1, -1};
   int output_ = -1;
+  pid_t child_ = -1;
 };
 
 using Kind = InputEvent::Kind;
@@ -74,6 +110,24 @@
   EXPECT_EQ(e->kind, Kind::byte);
   EXPECT_EQ(e->byte, 'x');
   EXPECT_FALSE(c.input_waiting());
+}
+
+// The timeout is far longer than the delay, so an empty result means that the event was missed.
+TEST_F(RedirectedInput, AnEventEndsAWaitWithATimeout) {
+  Console c(devices());
+  in_a_moment([this] { send("x"); });
+  const auto arrived = c.read_input_within(10'000);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->kind, Kind::byte);
+  EXPECT_EQ(arrived->byte, 'x');
+  signal_in_a_moment(SIGINT);
+  const auto interrupted = c.read_input_within(10'000);
+  ASSERT_TRUE(interrupted.has_value());
+  EXPECT_EQ(interrupted->kind, Kind::break_request);
+  end_in_a_moment();
+  const auto ended = c.read_input_within(10'000);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->kind, Kind::end_of_input);
 }
 
 TEST_F(RedirectedInput, ALargeFileArrivesByteForByte) {
@@ -117,18 +171,35 @@
 TEST_F(RedirectedInput, AnInterruptWakesAWait) {
   Console c(devices());
   // The interrupt arrives while the console waits on an empty pipe.
-  const pid_t self = ::getpid();
-  // The parent is blocked in read_input, so another process has to send the signal. The parent's
-  // id is taken before the fork because getpid in the child would give the child's own.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::usleep(50'000);
-    ::kill(self, SIGINT);
-    ::_exit(0);
-  }
-  EXPECT_EQ(c.read_input().kind, Kind::break_request);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  signal_in_a_moment(SIGINT);
+  EXPECT_EQ(c.read_input().kind, Kind::break_request);
+  // The input is still usable after the wait that the signal ended.
+  send("x");
+  EXPECT_EQ(c.read_input().byte, 'x');
+}
+
+TEST_F(RedirectedInput, AByteAndTheEndWakeAWait) {
+  Console c(devices());
+  in_a_moment([this] { send("x"); });
+  const InputEvent arrived = c.read_input();
+  EXPECT_EQ(arrived.kind, Kind::byte);
+  EXPECT_EQ(arrived.byte, 'x');
+  end_in_a_moment();
+  EXPECT_EQ(c.read_input().kind, Kind::end_of_input);
+}
+
+TEST_F(RedirectedInput, ATerminatingSignalEndsAWait) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    EXPECT_EXIT(
+        {
+          Console c(devices());
+          signal_in_a_moment(signal);
+          c.read_input();
+          std::_Exit(3);  // not reached
+        },
+        ::testing::KilledBySignal(signal), "")
+        << signal;
+  }
 }
 
 TEST_F(RedirectedInput, TerminatingSignalsEndTheProgramByThatSignal) {
@@ -170,6 +241,23 @@
   EXPECT_EQ(c.read_input().kind, Kind::end_of_input);
 }
 
+// An empty result has to come from a break or the end, and not from a wait given up early:
+// input_waiting is true only in the first case.
+TEST_F(RedirectedInput, BytesReadyWaitsForTheNextEvent) {
+  Console c(devices());
+  in_a_moment([this] { send("12"); });
+  EXPECT_EQ(c.bytes_ready(), "12");
+  c.take_bytes(2);
+  signal_in_a_moment(SIGINT);
+  EXPECT_EQ(c.bytes_ready(), "");
+  EXPECT_TRUE(c.input_waiting());
+  EXPECT_EQ(c.read_input().kind, Kind::break_request);
+  end_in_a_moment();
+  EXPECT_EQ(c.bytes_ready(), "");
+  EXPECT_TRUE(c.input_waiting());
+  EXPECT_EQ(c.read_input().kind, Kind::end_of_input);
+}
+
 TEST_F(RedirectedInput, ABreakComesBeforeTheBytesReady) {
   send("12");
   Console c(devices());
